Once a splitter drag has begun, it cannot be called off. The layout follows the pointer, and Escape pressed with the button held does nothing to the drag, so a user who grabbed the splitter by mistake has to find the old position by eye. Escape during a drag should end it and put the controls back as they stood when the drag began, including a title list that the drag has hidden. That Escape should not trigger anything else in the program. If the client area has changed size since the drag began, Escape should just end the drag. Other keys should behave as before.

While a splitter is dragged, startCapture installs the window as an event filter on qApp, and captureEvent picks out the events that belong to the drag. At present it lets everything pass except MouseMove and MouseButtonRelease. The release is therefore the only input through captureEvent that can finish a drag, and it finishes it wherever the pointer happens to be. Nothing remembers where the controls stood before, because startCapture records only the index of the splitter.

Take an Escape press while splitter 0 is being dragged. The event type is KeyPress, which is neither of the two types, so captureEvent returns false at its first test. The key goes on to whatever has the focus, m_dragged stays 0, and the next pointer move continues the drag. Suppose the splitter stood at 2700 twips when the drag began and is now at 3400. It is still at 3400 after Escape, and the user has to steer it back to 2700 by hand.

The filter on qApp is the right place for the key. It already sees every event in the program during a drag and sees none once the drag is over, so Escape keeps its ordinary meaning at all other times. A key handler on the splitter would not do, because key events go to the focused widget, and a splitter that the drag has hidden would not get them at all.

The next question is what to put back. One way is to remember the splitter's position alone and replay a pointer move to it through fraSplitter_MouseMove. That handler has its own limits on where a splitter may go, which could refuse the old position, and it recomputes widths by drag rules that need not match the layout that stood before. I prefer to save the placement of the six controls that a drag can touch: both splitters, the title list, the two record text boxes and the inline result list. Restoring saved values reproduces the old layout without relying on any rule.

Each saved placement holds left, top, width and height in twips, together with isHidden(). The helpers in twips.h read a value back as it was set, so the saved numbers do not drift through pixel rounding. setTwGeometry puts all four values back at once. The hidden flag matters because a drag can hide the title list and its splitter. I change visibility only where it differs from the saved flag, so a control that the drag never hid or showed gets no needless setVisible call.

The saved layout can live in an object local to this file. There is one pointer, so there is one drag at a time, and startCapture overwrites the object whenever a drag begins. It holds only numbers, flags and a QSize, and no widget pointers, so it cannot dangle if a window is destroyed in the middle of a drag. The controls and client() are public members of frmMain, which lets plain helper functions do the saving and restoring, and the class needs no new members.

A change of the client area's size during the drag needs its own answer. The saved widths belong to the old size, and writing them back would leave gaps or push controls past the edge. I therefore save client()->size() as well and compare it before restoring. If the client area was 800 by 600 pixels at the start and is 900 by 600 when Escape arrives, the controls stay where they are and the drag simply ends. With an unchanged size, the splitter from the earlier example goes from 3400 back to 2700, and m_dragged becomes -1.

Key delivery in Qt has one trap. Before a key arrives as a KeyPress, Qt offers it as a ShortcutOverride, and if nobody accepts that, a matching shortcut may consume the key. Should an action or dialog in the program be bound to Escape, the drag would never see the press. captureEvent therefore accepts the ShortcutOverride for Escape and returns true, and the cancelling happens on the KeyPress that follows. Acting on the ShortcutOverride itself would be wrong, because the capture would be gone when the real press came, and that press would then reach the focused control.

The mouse branch tells the window object apart from widgets, since a mouse event passes through both. The key branch does not need that distinction. The first KeyPress that the filter sees cancels the drag and is swallowed, whether it was sent to the window or straight to a widget. Any other key returns false exactly as it does today, so ordinary shortcuts are unaffected during a drag.

After restoring, the window calls placeBoxFrames so that the frames fit the controls again. For splitter 0 it also calls setHideListMark, so that the mark agrees with the title list as it now stands. endCapture comes last: it removes the filter and resets m_dragged. The button is probably still down at that moment, but with the filter gone, later moves and the release no longer go through captureEvent, so they cannot resume the drag.

The comments have to keep up as well. The one above splitterEvent says that the capture takes the moves and the release, and the one above startCapture describes what is routed to the dragged splitter. Both should mention Escape, or they would describe only part of what the capture does.

A test can begin a drag with fraSplitter_MouseDown, move the splitter, send an Escape press to the window's client widget, and check that draggedSplitter() is -1 and that the positions, widths and visibility match those from before. It should include a drag that hides the title list, and one on splitter 1 with the inline results open. Two further cases are worth pinning down: another key leaves the drag running, and Escape after a resize of the client area ends the drag without moving the controls.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zettors
 {
@@ -29,6 +32,60 @@
 {
     const QPointF local = widget->mapFromGlobal(mouse->globalPosition());
     return {local.x() * twipsPerPixelX(), local.y() * twipsPerPixelY()};
+}
+
+// The controls that a splitter drag moves, resizes or hides.
+std::array<QWidget *, 6> dragControls(const frmMain &window)
+{
+    return {window.fraSplitter[0], window.fraSplitter[1], window.lstHeads,
+            window.txtShowWrap,    window.txtShowNoWrap,  window.lstInLineSrch};
+}
+
+// Where a control stands, in twips.
+struct Placement {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    bool hidden = false;
+};
+
+// The client area and the placements of dragControls(), in their order.
+struct DragLayout {
+    QSize client;
+    std::array<Placement, 6> controls;
+};
+
+// The layout as it stood when the drag began. There is one pointer, so there
+// is one drag at a time.
+DragLayout dragStart;
+
+DragLayout currentLayout(const frmMain &window)
+{
+    DragLayout layout;
+    layout.client = window.client()->size();
+    const auto controls = dragControls(window);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls[i];
+        layout.controls[i] = {twLeft(control), twTop(control), twWidth(control),
+                              twHeight(control), control->isHidden()};
+    }
+    return layout;
+}
+
+// Does nothing when the client area has changed its size since the layout was
+// taken: the old placements would not fit it.
+void restoreLayout(const frmMain &window, const DragLayout &layout)
+{
+    if (window.client()->size() != layout.client)
+        return;
+    const auto controls = dragControls(window);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Placement &was = layout.controls[i];
+        setTwGeometry(controls[i], was.left, was.top, was.width, was.height);
+        if (controls[i]->isHidden() != was.hidden)
+            controls[i]->setVisible(!was.hidden);
+    }
 }
 
 qint16 heldButtons(Qt::MouseButtons buttons)
@@ -116,7 +173,7 @@
 }
 
 // A press on a splitter starts the drag; the moves and the release are taken
-// by the capture below, wherever they land.
+// by the capture below, wherever they land, and so is an Escape that cancels it.
 bool frmMain::splitterEvent(int index, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
@@ -130,8 +187,10 @@
 
 // While a splitter is dragged every pointer move and release in the program
 // goes to it, as with a mouse capture, even after the drag has hidden it.
+// Escape cancels the drag and brings back the layout kept here.
 void frmMain::startCapture(int index)
 {
+    dragStart = currentLayout(*this);
     if (m_dragged < 0)
         qApp->installEventFilter(this);
     m_dragged = index;
@@ -147,6 +206,21 @@
 bool frmMain::captureEvent(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from any shortcut; the key press
+        // that follows it cancels the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            restoreLayout(*this, dragStart);
+            placeBoxFrames();
+            if (m_dragged == 0)
+                setHideListMark();
+            endCapture();
+        }
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // A mouse event from the window system reaches the window object first,
